The table of Return key cases in the editor test is hard to read and easy to get wrong. Name lists and settings are bare values given by position, so a case that changes only the syntax or the fill mode must first repeat every default before it, and a value in the wrong slot still compiles. Each case should state by name just what it changes from the defaults, and existing expectations must stay as they are. Please also cover LF line ends together with a postfill and with ATTiny numbering, because LF is tried only with a plain picomite DIM line today.

ReturnCase is a flat aggregate. After what, before and after come the four name lists, and after those autoIndent, useSpaces, tabSize, lineEnds, syntax, prefill and clipboard. All of these have defaults, but the table fills them by position, so a default helps only when nothing behind it has to be set.

The cost shows in the ATTiny rows. The case "ATTiny on a line without a number" differs from a default case only in its syntax, yet it spells out four blank name lists and then 1, 1, 2, 0 before it reaches "ATTiny". A reader has to count eight values to learn that none of them matters.

It is also a source of silent mistakes. autoIndent, useSpaces, tabSize and lineEnds are four adjacent ints. Somebody who wants LF and writes 1, 1, 1 after the name lists gets tabSize 1 and lineEnds 0. That compiles, and if the expected text was also written with CRLF by habit, the case may even pass while testing something other than its description. The four name lists have the same weakness, since all are const char* and a missing blank moves a variable list into the slot for subs.

The comment above kCases confirms the problem. It explains that fields are given by position and decodes one case as autoIndent 1, useSpaces 0 and tabSize 2. A comment that has to translate a row of numbers is better replaced by rows that say it themselves.

I want designated initializers, which are standard in C++20. The project already builds in that language version: the platform ids, for example, constrain an operator template with a requires clause. No helper functions or builder calls are needed.

C++20 does not allow designated and positional initializers to be mixed within one brace list. Keeping the flat struct would therefore force .what, .before and .after onto every row, including the short ones that need nothing else. I prefer to move the optional fields into their own aggregate, ReturnSetup, and to give ReturnCase a last member setup of that type. The three strings every case must have stay positional, and a nested brace list names the rest.

I considered two nested aggregates, one for the name lists and one for the settings. A case that only changes a setting would then need an empty brace pair for its names, which brings back a small version of the placeholder problem. One aggregate avoids that, and the field names alone tell a name list from a setting.

Two rows show that the meaning is kept. "ATTiny keeps the postfill and drops the prefill" currently passes four blanks, 1, 1, 2, 0, "ATTiny", 2 and ":". In the new form it is {.syntax = "ATTiny", .prefill = 2, .clipboard = ":"}. The omitted members take their defaults, which are those same blanks and the values 1, 1, 2 and 0, so the loop applies an identical setup and still expects "10 A=1:" followed by CRLF and "  20 ".

"a list without blanks at its ends" is the row where the defaults must not be assumed. It passes empty strings for both sub lists, while the default is a single blank. Its new form therefore has to name .subsBefore = "" and .subsAfter = "" beside .varsBefore = "a" and .varsAfter = "a b ". If I dropped the two empty lists, the case would quietly become weaker, because it would no longer start from a truly empty list.

Designators must follow the declaration order, so a row names the lists before the settings, and syntax before prefill and clipboard. The compiler reports a wrong order, unlike a wrong position in the present table. I state that order in the comment above kCases and keep the remark there about ATTiny numbers being right-aligned in four columns.

The test body has to follow the move. I bind c.setup to a const reference named setup at the start of each case and read the settings, the name lists and the fill from it. The SCI_SETEOLMODE choice, both name list comparisons, the added flag and the two expectWords calls keep their logic and only read their values from the new place. No check is dropped or relaxed.

With the rows readable, one gap stands out: lineEnds is 1 in a single case, "  DIM r" under picomite with no fill. Neither the postfill nor the ATTiny number is combined with LF here, although both are written right beside the line end: the postfill just before it and the number just after it. A fixed CRLF in either place would go unnoticed in this table.

I add one case for each. "  a = 1" with prefill 2 and ";" under LF should become "  a = 1;", a bare LF and an indentation of two blanks. "10 A=1" under ATTiny and LF should become "10 A=1", a bare LF and "  20 ". The first is the existing CRLF case with only the line end exchanged, the second is "ATTiny with a prefill set" with the line end exchanged and no prefill, and the loop already sets both the setting and the editor's own mode to LF, so the expectation holds whichever of the two the command reads.

These two cases also pass through the rest of the loop. They expect blank name lists, no restyle pass, and a single undo that restores the text before the press. The undo check is useful here, because the postfill changes the finished line rather than the new one and still has to belong to the same step.

@@ -21,12 +21,9 @@
 
 using S = QsciScintillaBase;
 
-// One Return press: the text before and after with markers, the document's sub and variable name
-// lists around it, and the settings to apply.
-struct ReturnCase {
-  const char* what;
-  const char* before;  // "|" caret, "{" "}" selection
-  const char* after;
+// What surrounds one Return press: the document's sub and variable name lists before and after it,
+// and the settings to apply. A case names only the fields that differ from these defaults.
+struct ReturnSetup {
   // The name lists are blank-separated, normally with a blank at both ends.
   const char* subsBefore = " ";
   const char* varsBefore = " ";
@@ -46,61 +43,70 @@
   const char* clipboard = "";
 };
 
-// Settings fields are given by position, so "indentation with tabs and blanks" means autoIndent 1,
-// useSpaces 0 and tabSize 2. ATTiny numbers are right-aligned in four columns and followed by a
-// blank: "  10 ", while "100000 " overflows the columns without being cut.
+// One Return press: the text before and after with markers, and what surrounds it.
+struct ReturnCase {
+  const char* what;
+  const char* before;  // "|" caret, "{" "}" selection
+  const char* after;
+  ReturnSetup setup = {};
+};
+
+// The setup fields are given by name, in the order of ReturnSetup. ATTiny numbers are right-aligned
+// in four columns and followed by a blank: "  10 ", while "100000 " overflows the columns without
+// being cut.
 const ReturnCase kCases[] = {
-    {"a sub with parameters", "SUB Blink(pin, rate)|", "SUB Blink(pin, rate)\r\n|", " ", " ", " Blink ",
-     " pin rate "},
+    {"a sub with parameters", "SUB Blink(pin, rate)|", "SUB Blink(pin, rate)\r\n|",
+     {.subsAfter = " Blink ", .varsAfter = " pin rate "}},
     {"parameters with types and a default-less list", "  FUNCTION Area(w AS FLOAT, h!) AS FLOAT|",
-     "  FUNCTION Area(w AS FLOAT, h!) AS FLOAT\r\n  |", " ", " ", " Area ", " w h! "},
+     "  FUNCTION Area(w AS FLOAT, h!) AS FLOAT\r\n  |", {.subsAfter = " Area ", .varsAfter = " w h! "}},
     {"a DIM list with types, arrays and values", "DIM a AS INTEGER, b$(10), c = 5|",
-     "DIM a AS INTEGER, b$(10), c = 5\r\n|", " ", " ", " ", " a b$ c "},
+     "DIM a AS INTEGER, b$(10), c = 5\r\n|", {.varsAfter = " a b$ c "}},
     {"a label registers nothing", "loop:|", "loop:\r\n|"},
     {"a label before a DIM registers nothing", "start: DIM x|", "start: DIM x\r\n|"},
     // The name inside the keyword ("SUB s"), the comma inside brackets and
     // an empty name registered wrong names.
-    {"a name that is also in its keyword", "SUB s(x)|", "SUB s(x)\r\n|", " ", " ", " s ", " x "},
-    {"a name inside FUNCTION", "FUNCTION fun(a)|", "FUNCTION fun(a)\r\n|", " ", " ", " fun ", " a "},
-    {"commas inside brackets", "DIM m(10,20), n(2, 3)|", "DIM m(10,20), n(2, 3)\r\n|", " ", " ", " ", " m n "},
+    {"a name that is also in its keyword", "SUB s(x)|", "SUB s(x)\r\n|", {.subsAfter = " s ", .varsAfter = " x "}},
+    {"a name inside FUNCTION", "FUNCTION fun(a)|", "FUNCTION fun(a)\r\n|", {.subsAfter = " fun ", .varsAfter = " a "}},
+    {"commas inside brackets", "DIM m(10,20), n(2, 3)|", "DIM m(10,20), n(2, 3)\r\n|", {.varsAfter = " m n "}},
     {"a sub without a name", "SUB|", "SUB\r\n|"},
-    {"a sub with only parameters", "SUB (q)|", "SUB (q)\r\n|", " ", " ", " ", " q "},
-    {"strings and comments hide commas", "LOCAL x$ = \"a,b\" ' c,d|", "LOCAL x$ = \"a,b\" ' c,d\r\n|", " ", " ",
-     " ", " x$ "},
-    {"CONST and STATIC", "const k = 3, j = k * 2|", "const k = 3, j = k * 2\r\n|", " ", " ", " ", " k j "},
+    {"a sub with only parameters", "SUB (q)|", "SUB (q)\r\n|", {.varsAfter = " q "}},
+    {"strings and comments hide commas", "LOCAL x$ = \"a,b\" ' c,d|", "LOCAL x$ = \"a,b\" ' c,d\r\n|",
+     {.varsAfter = " x$ "}},
+    {"CONST and STATIC", "const k = 3, j = k * 2|", "const k = 3, j = k * 2\r\n|", {.varsAfter = " k j "}},
     {"known names are not added again, in any case", "SUB blink(PIN, speed)|", "SUB blink(PIN, speed)\r\n|",
-     " Blink ", " pin rate ", " Blink ", " pin rate speed "},
-    {"a name list is read as whole names", "DIM ab, c|", "DIM ab, c\r\n|", " ", " cab xc ", " ", " cab xc ab c "},
-    {"a list without blanks at its ends", "DIM a, b|", "DIM a, b\r\n|", "", "a", "", "a b "},
-    {"one name twice on a line", "DIM q, Q|", "DIM q, Q\r\n|", " ", " ", " ", " q "},
+     {.subsBefore = " Blink ", .varsBefore = " pin rate ", .subsAfter = " Blink ", .varsAfter = " pin rate speed "}},
+    {"a name list is read as whole names", "DIM ab, c|", "DIM ab, c\r\n|",
+     {.varsBefore = " cab xc ", .varsAfter = " cab xc ab c "}},
+    {"a list without blanks at its ends", "DIM a, b|", "DIM a, b\r\n|",
+     {.subsBefore = "", .varsBefore = "a", .subsAfter = "", .varsAfter = "a b "}},
+    {"one name twice on a line", "DIM q, Q|", "DIM q, Q\r\n|", {.varsAfter = " q "}},
     {"a plain statement", "PRINT a, b|", "PRINT a, b\r\n|"},
-    {"the line is split at the caret", "DIM a|, b", "DIM a\r\n|, b", " ", " ", " ", " a "},
-    {"a selection is replaced first", "DIM v{, w}", "DIM v\r\n|", " ", " ", " ", " v "},
+    {"the line is split at the caret", "DIM a|, b", "DIM a\r\n|, b", {.varsAfter = " a "}},
+    {"a selection is replaced first", "DIM v{, w}", "DIM v\r\n|", {.varsAfter = " v "}},
     {"indentation with blanks", "    x = 1|", "    x = 1\r\n    |"},
-    {"indentation with tabs and blanks", "\t\t x = 1|", "\t\t x = 1\r\n\t\t |", " ", " ", " ", " ", 1, 0, 2},
-    {"a tab size of 0 counts as 1", "\t\tx|", "\t\tx\r\n\t\t|", " ", " ", " ", " ", 1, 0, 0},
-    {"no auto-indent", "    x = 1|", "    x = 1\r\n|", " ", " ", " ", " ", 0},
-    {"LF line ends", "  DIM r|", "  DIM r\n  |", " ", " ", " ", " r ", 1, 1, 2, 1},
+    {"indentation with tabs and blanks", "\t\t x = 1|", "\t\t x = 1\r\n\t\t |", {.useSpaces = 0}},
+    {"a tab size of 0 counts as 1", "\t\tx|", "\t\tx\r\n\t\t|", {.useSpaces = 0, .tabSize = 0}},
+    {"no auto-indent", "    x = 1|", "    x = 1\r\n|", {.autoIndent = 0}},
+    {"LF line ends", "  DIM r|", "  DIM r\n  |", {.varsAfter = " r ", .lineEnds = 1}},
     {"in the middle of the text", "a\r\n  b|\r\nc", "a\r\n  b\r\n  |\r\nc"},
-    {"prefill goes after the indentation", "  x|", "  x\r\n  ' |", " ", " ", " ", " ", 1, 1, 2, 0, "picomite", 1,
-     "' "},
-    {"postfill goes to the finished line", "  a = 1|", "  a = 1;\r\n  |", " ", " ", " ", " ", 1, 1, 2, 0,
-     "picomite", 2, ";"},
-    {"postfill is counted in the finished line", "DIM p|", "DIM p, t\r\n|", " ", " ", " ", " p t ", 1, 1, 2, 0,
-     "picomite", 2, ", t"},
+    {"prefill goes after the indentation", "  x|", "  x\r\n  ' |", {.prefill = 1, .clipboard = "' "}},
+    {"postfill goes to the finished line", "  a = 1|", "  a = 1;\r\n  |", {.prefill = 2, .clipboard = ";"}},
+    {"postfill is counted in the finished line", "DIM p|", "DIM p, t\r\n|",
+     {.varsAfter = " p t ", .prefill = 2, .clipboard = ", t"}},
+    {"postfill with LF line ends", "  a = 1|", "  a = 1;\n  |", {.lineEnds = 1, .prefill = 2, .clipboard = ";"}},
     // ATTiny: a number instead of indentation and fill, no names.
-    {"ATTiny at the end numbers in steps", "  10 DIM q|", "  10 DIM q\r\n  20 |", " ", " ", " ", " ", 1, 1, 2, 0,
-     "ATTiny"},
-    {"ATTiny on a line without a number", "DIM q|", "DIM q\r\n  10 |", " ", " ", " ", " ", 1, 1, 2, 0, "ATTiny"},
+    {"ATTiny at the end numbers in steps", "  10 DIM q|", "  10 DIM q\r\n  20 |", {.syntax = "ATTiny"}},
+    {"ATTiny on a line without a number", "DIM q|", "DIM q\r\n  10 |", {.syntax = "ATTiny"}},
     {"ATTiny inside the program counts on by one", "10 A=1|\r\n20 B=2\r\n30 C=3\r\n",
-     "10 A=1\r\n  11 |\r\n20 B=2\r\n30 C=3\r\n", " ", " ", " ", " ", 1, 1, 2, 0, "ATTiny"},
-    {"ATTiny keeps the postfill and drops the prefill", "10 A=1|", "10 A=1:\r\n  20 |", " ", " ", " ", " ", 1, 1,
-     2, 0, "ATTiny", 2, ":"},
-    {"ATTiny with a prefill set", "10 A=1|", "10 A=1\r\n  20 |", " ", " ", " ", " ", 1, 1, 2, 0, "ATTiny", 1, "X"},
-    {"ATTiny numbers of five digits are not cut", "99990 END|", "99990 END\r\n100000 |", " ", " ", " ", " ", 1, 1,
-     2, 0, "ATTiny"},
-    {"the syntax name ATTiny is compared exactly", "DIM q|", "DIM q\r\n|", " ", " ", " ", " q ", 1, 1, 2, 0,
-     "attiny"},
+     "10 A=1\r\n  11 |\r\n20 B=2\r\n30 C=3\r\n", {.syntax = "ATTiny"}},
+    {"ATTiny keeps the postfill and drops the prefill", "10 A=1|", "10 A=1:\r\n  20 |",
+     {.syntax = "ATTiny", .prefill = 2, .clipboard = ":"}},
+    {"ATTiny with a prefill set", "10 A=1|", "10 A=1\r\n  20 |",
+     {.syntax = "ATTiny", .prefill = 1, .clipboard = "X"}},
+    {"ATTiny numbers of five digits are not cut", "99990 END|", "99990 END\r\n100000 |", {.syntax = "ATTiny"}},
+    {"ATTiny with LF line ends", "10 A=1|", "10 A=1\n  20 |", {.lineEnds = 1, .syntax = "ATTiny"}},
+    {"the syntax name ATTiny is compared exactly", "DIM q|", "DIM q\r\n|",
+     {.varsAfter = " q ", .syntax = "attiny"}},
 };
 
 TEST(ReturnKey, TypesTheLineEndAndRegistersTheNamesOfTheFinishedLine) {
@@ -113,22 +119,23 @@
   for (const ReturnCase& c : kCases) {
     SCOPED_TRACE(c.what);
     DocumentRecord& doc = *app.state().docs.list.current();
+    const ReturnSetup& setup = c.setup;
     Settings& st = app.settings();
-    st.autoIndent = c.autoIndent;
-    st.useSpacesForTabs = c.useSpaces;
-    st.tabSize = c.tabSize;
-    st.lineEndingsMode = c.lineEnds;
+    st.autoIndent = setup.autoIndent;
+    st.useSpacesForTabs = setup.useSpaces;
+    st.tabSize = setup.tabSize;
+    st.lineEndingsMode = setup.lineEnds;
     // As a document read from a file with such line ends.
     ed->sci().send(QsciScintillaBase::SCI_SETEOLMODE,
-                   c.lineEnds == 1 ? QsciScintillaBase::SC_EOL_LF : QsciScintillaBase::SC_EOL_CRLF);
+                   setup.lineEnds == 1 ? QsciScintillaBase::SC_EOL_LF : QsciScintillaBase::SC_EOL_CRLF);
     st.lineNumberStep = 10;
     // This applies the tab settings above to the editor.
     SetEditorTabs(app, *ed);
-    app.state().prefillMode = c.prefill;
-    QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    doc.syntax = QString::fromUtf8(c.syntax);
-    doc.userSubNames = QString::fromUtf8(c.subsBefore);
-    doc.userVariableNames = QString::fromUtf8(c.varsBefore);
+    app.state().prefillMode = setup.prefill;
+    QApplication::clipboard()->setText(QString::fromUtf8(setup.clipboard));
+    doc.syntax = QString::fromUtf8(setup.syntax);
+    doc.userSubNames = QString::fromUtf8(setup.subsBefore);
+    doc.userVariableNames = QString::fromUtf8(setup.varsBefore);
     LexerRemoveWords(*ed, QString());
     const QString before = QString::fromUtf8(c.before);
     // PutMarked sets the text and turns the "|", "{" and "}" markers into the caret and selection.
@@ -140,10 +147,10 @@
     d.post(Event::Menu(Item::ReturnKey));
 
     EXPECT_EQ(ShowMarked(*ed), QString::fromUtf8(c.after));
-    EXPECT_EQ(doc.userSubNames, QString::fromUtf8(c.subsAfter));
-    EXPECT_EQ(doc.userVariableNames, QString::fromUtf8(c.varsAfter));
+    EXPECT_EQ(doc.userSubNames, QString::fromUtf8(setup.subsAfter));
+    EXPECT_EQ(doc.userVariableNames, QString::fromUtf8(setup.varsAfter));
     // Each new name is in the word map with its style and for autocompletion.
-    const bool added = doc.userSubNames != c.subsBefore || doc.userVariableNames != c.varsBefore;
+    const bool added = doc.userSubNames != setup.subsBefore || doc.userVariableNames != setup.varsBefore;
     auto expectWords = [&](const QString& after, const QString& before, int style) {
       for (const QString& w : after.split(u' ', Qt::SkipEmptyParts)) {
         // Names already present before the press are skipped; only the newly added ones must be in
@@ -155,8 +162,8 @@
         EXPECT_TRUE(r->flags & WordAutoComplete) << w.toStdString();
       }
     };
-    expectWords(doc.userSubNames, QString::fromUtf8(c.subsBefore), kStyleUserSub);
-    expectWords(doc.userVariableNames, QString::fromUtf8(c.varsBefore), kStyleUserVariable);
+    expectWords(doc.userSubNames, QString::fromUtf8(setup.subsBefore), kStyleUserSub);
+    expectWords(doc.userVariableNames, QString::fromUtf8(setup.varsBefore), kStyleUserVariable);
     // All names of one Return come with one restyle, and none without names.
     EXPECT_EQ(lexer->stats().passes, added ? 1 : 0);
 
